The screen tag test misses clashes it should catch. Main's download dialog and progress bar tags and ChapterScene's page sheet base are not compared, nor is any listed tag checked against the message boxes' tags. Cover these, since a shared number makes lookup by tag return the wrong node.

The test compares only the tags in its hand-kept lists. Main's list ends at kTagAvatarBase, although the class also declares kTagDialog, kTagBarBackground and kTagBar. ChapterScene's list goes from kTagPageButtonBase straight to kTagSettings and omits kTagPageSheetBase. The header values make a slip in Main easy: kTagBookCover is 334, while the bar's background and the bar are 335 and 336. If kTagBar became 334, the test would still pass today, because that constant never reaches the loop.

There is a second gap in the loop. The map named seen starts empty for each screen, so a tag is measured only against the other tags in the same list. Yet MEMessageBox::kScreenTag is the tag under which a screen adds its own message box, and MEPromptBox::kTagPromptBox is the one showPromptBox uses on its layer. Both are 0. A screen tag of 0 would therefore pass today, even though a lookup by that number could find a box instead of the intended node.

I add the four missing constants to their lists and start seen with the two box tags. Listing the boxes as screens of their own would only compare each with itself, and repeating them in every list would be easy to forget for the next screen. The two box tags may be equal to each other, as they are now: the map then keeps a single entry for 0 and reports nothing, which is right because they belong to different boxes. The comment saying that single-tag entries cannot clash becomes false, since such a tag can now match a box tag, so it has to change as well.

With the present constants the test should still pass: Main's three additions are 222, 335 and 336, the page sheet base is 1, and no listed tag is 0. With kTagBar at 334 the message would name kTagBar and kTagBookCover. With kTagDialog at 0 it would name kTagDialog and one of the box constants. Separate screens may still reuse a number, because seen is rebuilt for each of them.

@@ -35,7 +35,8 @@
 TEST(ClassConstants, TagsOfEachScreenAreDefinedAndDistinct)
 {
     // The lists are kept by hand, so a new tag is compared only once it is added here. Entries
-    // with a single tag cannot clash; they are listed for the definition check alone.
+    // with a single tag can clash only with the message boxes' tags; they are listed for that and
+    // for the definition check.
     const std::map<std::string, std::vector<Tag>> screens = {
         {"HelpScene", {{"kTagDotBase", HelpScene::kTagDotBase}, {"kTagNextMenu", HelpScene::kTagNextMenu}}},
         {"Login",
@@ -54,7 +55,10 @@
           {"kTagBookCover", Main::kTagBookCover},
           {"kTagMask", Main::kTagMask},
           {"kTagHintPicture", Main::kTagHintPicture},
-          {"kTagAvatarBase", Main::kTagAvatarBase}}},
+          {"kTagAvatarBase", Main::kTagAvatarBase},
+          {"kTagDialog", Main::kTagDialog},
+          {"kTagBarBackground", Main::kTagBarBackground},
+          {"kTagBar", Main::kTagBar}}},
         {"Register",
          {{"kTagMenu", Register::kTagMenu},
           {"kTagYearPicker", Register::kTagYearPicker},
@@ -68,6 +72,7 @@
         {"ChapterScene",
          {{"kTagFrameMenu", ChapterScene::kTagFrameMenu},
           {"kTagPageButtonBase", ChapterScene::kTagPageButtonBase},
+          {"kTagPageSheetBase", ChapterScene::kTagPageSheetBase},
           {"kTagSettings", ChapterScene::kTagSettings},
           {"kTagWaiting", ChapterScene::kTagWaiting},
           {"kTagBlocker", ChapterScene::kTagBlocker},
@@ -86,8 +91,13 @@
           {"kTagVerdict", Summary::kTagVerdict}}},
     };
     for (const auto& [screen, tags] : screens) {
-        // Starts empty for each screen, so two screens may use the same number.
-        std::map<int, const char*> seen;
+        // Starts afresh for each screen, so two screens may use the same number. The message boxes
+        // are added to the screens under tags of their own, which no screen may use for another
+        // node. Those two may be equal: the map then keeps one of them.
+        std::map<int, const char*> seen = {
+            {MEMessageBox::kScreenTag, "MEMessageBox::kScreenTag"},
+            {MEPromptBox::kTagPromptBox, "MEPromptBox::kTagPromptBox"},
+        };
         for (const Tag& t : tags) {
             // emplace keeps the entry already there: if A and B are both 5, A goes in, then B gets
             // fresh == false with it pointing at A, and the message names both. A third tag of 5
